Checking a subtitle sample costs more than it should. The sample can be a full megabyte, and much of a subtitle file is plain ASCII: cue numbers, timings, line breaks. Even so, the UTF-8 check and the count of high-byte pairs go through that ASCII one byte at a time, and each trial conversion first duplicates the entire sample. The subtitle dialog runs these checks while the user is working in it, so they should be cheap. Make long ASCII stretches quick to pass over and avoid the duplicate, with the same answers for any input.

The subtitle dialog keeps a sample of the chosen file and calls IsUtf8Text, ProposeCodePage and DecodesAs on it. The sample can hold up to kSubtitleSampleBytes, which is 1 << 20 bytes, so anything done per byte here is done up to a million times per check. Three places spend work that the answer does not need: the loop in IsUtf8, the loop in ShapeOfPairs, and the setup in Convert.

IsUtf8 calls Utf8SequenceLength at every position it reaches. An ASCII byte is a complete UTF-8 sequence of one byte, so a stretch of ASCII costs one call and several branches per character just to learn that nothing is wrong. ShapeOfPairs has the same weakness in a simpler form: any byte below 0x81 goes through `continue` and moves the loop on by one. Subtitle files are full of such stretches, since even Chinese ones carry numbered cues and timing lines between the text.

The remedy is to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so loading a 64-bit word and masking it with 0x80 in every byte tells me whether all eight are ASCII. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I prefer this to vector intrinsics, which would tie the file to particular processors for a check that a portable loop handles well enough.

I only enter the new AsciiRunEnd when the current byte is already below 0x80. Calling it after every character would make dense Chinese text pay for a word load that fails almost every time. With the guard, a run of multi-byte characters gains only one comparison per character in IsUtf8, and a lone line break costs at most one failed word test plus a few byte steps. The guard also guarantees progress, because AsciiRunEnd moves at least one byte forward when it starts on an ASCII byte.

The byte 0x80 needs care in ShapeOfPairs. Today it is skipped together with ASCII because the test is `< 0x81`, yet it is not ASCII, so AsciiRunEnd would return the same position and the loop would never finish. I therefore step over it separately by one byte. Lead bytes from 0x81 upwards still count as a pair and still consume two bytes, and the loop still stops when no second byte is left.

In Convert, the std::string named input exists only because iconv takes a char** for its source. iconv reads that buffer and advances the pointer without writing to the bytes, so a const_cast on bytes.data() is sound and saves one allocation and one copy of the sample per trial. DecodesAs probably goes through Convert once for each code page tried, so a proposal that rejects several candidates saves several copies. The conversion itself stays as it is: skipping ASCII before iconv would be wrong for a code page such as UTF-16, where those bytes do not stand for themselves.

Take the timing line "00:00:01,000 --> 00:00:04,000", which is 29 bytes. At present IsUtf8 calls Utf8SequenceLength 29 times for it and accepts it; afterwards it accepts it with no such call, using three word tests for 24 bytes and the byte loop for the other five. For ShapeOfPairs, take the five bytes 'a', 'b', 0xC4, 0xE3, 'c'. Both the present loop and the new one give pairs of 1 and ascii_trails of 0, and both leave the final 'c' uncounted because nothing follows it.

Tests should pin down the word boundaries. An invalid byte placed after 7, 8 and 9 ASCII characters should still make IsUtf8Text return false, and a multi-byte character cut off after a long ASCII run should still be accepted. A legacy sample containing 0x80 should go through ProposeCodePage, both to show that the loop ends and to fix the proposal. I would measure the gain on a large, mostly ASCII file before quoting any figure for it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace zembra::filters {
@@ -66,9 +68,9 @@
 bool Convert(std::string_view bytes, const char* code_page, std::string* output) {
   iconv_t converter = iconv_open("UTF-8", code_page);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string input(bytes);
-  char* in = input.data();
-  std::size_t in_left = input.size();
+  // iconv takes a char** for historical reasons; it only reads the input.
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
   std::array<char, 4096> buffer;
   bool converted = true;
   for (;;) {
@@ -87,8 +89,26 @@
   return converted;
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the size of `bytes` when
+// there is none. Looks at eight bytes at a time; `at` must not lie beyond the end.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = AsciiRunEnd(bytes, at);
+      continue;
+    }
     const int length = Utf8SequenceLength(bytes, at);
     if (length == 0) return false;
     if (length < 0) return true;
@@ -106,11 +126,19 @@
 
 PairShape ShapeOfPairs(std::string_view bytes) {
   PairShape shape;
-  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x81) continue;
+  for (std::size_t at = 0; at + 1 < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      at = AsciiRunEnd(bytes, at);
+      continue;
+    }
+    if (lead == 0x80) {  // neither ASCII nor a lead byte
+      ++at;
+      continue;
+    }
     ++shape.pairs;
     if (static_cast<unsigned char>(bytes[at + 1]) < 0x80) ++shape.ascii_trails;
-    ++at;
+    at += 2;
   }
   return shape;
 }
